ShowsTheGuy answers a yes-or-no question, yet it replays the whole recording on the emulated screen and classifies each refresh, even when the guy appears in the first one. The cost grows with whatever the demo sends afterwards, which hurts a test that asks again while output is still arriving. Recognising a credits screen is wasteful in the same way: one letter decides it, but the remaining cells are still read. Both should stop as soon as the answer is settled. The scenes, their order, their offsets and the yes-or-no answers must stay as they are today.

ShowsTheGuy asks ScenesShown for the full list of scenes and then searches that list for ShownScene::Guy. The list can only be built by replaying everything, because SceneStarts feeds each refresh to a VtermScreen and calls SceneOn on the result until no further RefreshEnd is found. The first Guy settles the answer, but nothing in this arrangement lets the caller say so.

The work behind that list is not small. Each refresh means a run of libvterm over the bytes and then a classification that may read 50 rows of 80 cells, so 4000 calls of At. The terminal test of the demo calls ScenesShown from a wait predicate on output that keeps growing, and ShowsTheGuy is probably used in the same kind of wait. In such a wait, all the replay done after the guy is wasted.

SceneOn has a smaller case of the same fault. When a cell holds neither a full block nor a blank, it sets letters to true, pushes a -1 as filler, and goes on through the rest of the grid. After the loops, letters returns ShownScene::Credits before any colours are compared. The outcome is therefore fixed at the first letter, and every later cell is read for nothing.

The cause in ShowsTheGuy is that the replay loop and the collecting of results are one function. I want to separate them: a small class, SceneReplay, that owns the emulated screen and the position in the output, and whose Next returns the following change of scene or std::nullopt when the output is used up. SceneStarts then collects until Next has nothing more, and ShowsTheGuy returns true at the first Guy.

I considered giving ShowsTheGuy a loop of its own that feeds refreshes and checks SceneOn for Guy. That would be short, but it would repeat the handling of RefreshEnd and the arithmetic that includes the marker in the piece fed. Two copies of that could drift apart, and the recordings are only useful if all the functions agree on what a finished refresh is.

Another way would be to keep the emulated screen alive between polls, so that a waiting test feeds only the new bytes. It would save more, but the callers would have to hold that state, and today they simply pass a string_view of everything so far. That changes the interface, so I leave it out. An internal function taking a callback that says when to stop would also work, but pulling one start at a time gives both callers a plain while loop.

The rules for what counts have to move over exactly. After a completed refresh, Other and Black are skipped, and a scene equal to the last one handed out is skipped too. The present code finds the last one in starts.back(), which the new class does not have, so it keeps last_ instead. Starting last_ at ShownScene::Other is safe, because Other is never handed out and so cannot hide a real first scene. Guy, Black, Guy still gives one start, and Guy, Skull, Guy still gives three.

The bytes after the last marker need care. SceneStarts feeds them and accepts only ShownScene::End from them, with output.size() as the offset. In the new loop, a piece without a marker runs to the end of the output, so fed_ equals output_.size() when the start is returned and the offset is the same. The rule that only End counts there also protects ShowsTheGuy: a guy frame whose end marker has not arrived must still not be seen.

There is one difference in the steps that does not reach the result. When the output ends exactly on a marker, the present code feeds an empty piece and classifies the same screen a second time. The new loop stops because fed_ has reached the size. If that screen was End, the refresh has already handed it out; if it was anything else, the tail rule would have refused it. Empty output likewise leaves an untouched screen today, which is not the end screen, and gives no starts either way.

As an example, take an output in which a guy refresh ends at offset 5000, a skull refresh at 9000 and a credits refresh at 12000, followed by 40 bytes of an unfinished frame. Today ShowsTheGuy feeds all 12040 bytes, calls SceneOn four times, gets Guy, Skull, Credits and returns true. With the new loop it feeds 5000 bytes, calls SceneOn once and returns true. SceneStarts still gives the three scenes with offsets 5000, 9000 and 12000.

For SceneOn, take a credits screen whose first letter, in reading order, stands at row 3, column 10. Today all 4000 cells are read, and then letters gives Credits. Returning from the else branch gives Credits after 170 cells, two full rows and ten more. The -1 filler and its comment are no longer needed, since colours is never looked at on that path. A screen without letters is still read in full and reaches the Black test with the same list as before.

This second saving matters to the callers that do want the whole list. The benchmark walks every SceneStart of a viewer's output, and the terminal test needs the number of scenes, so neither can stop early in the replay. They still gain on each credits refresh, and they need no change, because the signatures and the returned values stay the same.

The class holds a string_view, so it is valid only while the bytes behind it live. Both users create it on the stack from their own parameter and drop it before returning, which is fine, but I want that stated at the constructor. VtermScreen cannot be copied, so it is a plain member built in place, and that makes the replay noncopyable as well. The comment at the top says that the remaining functions reduce the list of SceneStarts; this stops being true for ShowsTheGuy, so it has to be reworded.

Tests should pin the results rather than the amount of work. ShowsTheGuy should be true when other scenes follow the guy, and false when the guy frame lacks its end marker. SceneStarts should give one End at output.size() when the end screen appears only after the last refresh, and a single End when a refresh has already shown it. A screen with one letter in its last cell should still be Credits, since the early return must not depend on where the letter stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/ScreenText.h"
 
@@ -13,8 +14,8 @@
 // Recorded output is replayed on an emulated screen of 50 rows by 80 columns, one refresh at a
 // time, and each finished screen is given a scene. Text in the first row tells the menu and the
 // end screen; the other scenes are told by the colours of the cells, compared with the built
-// pictures. SceneStarts keeps only the changes of scene, and the remaining functions reduce its
-// list further.
+// pictures. SceneReplay hands out only the changes of scene, one at a time: SceneStarts collects
+// them all, ScenesShown reduces that list further, and ShowsTheGuy stops at the first guy.
 constexpr int Rows = 50;
 constexpr int Columns = 80;
 constexpr std::string_view RefreshEnd = "\x1b[?2026l";
@@ -53,6 +54,52 @@
   return std::find(pictures.begin(), pictures.end(), shown) != pictures.end();
 }
 
+// Replays recorded output on an emulated screen and hands out the changes of scene one at a time,
+// so that a caller that has found what it looks for can leave the rest of the output unread.
+class SceneReplay {
+ public:
+  // The replay keeps only a view: the bytes of `output` must outlive it.
+  explicit SceneReplay(std::string_view output) : output_(output) {}
+
+  // The next change of scene, or nothing once the output is used up. Skipped screens do not end a
+  // scene: Guy, Black, Guy gives a single start, while Guy, Skull, Guy gives three.
+  std::optional<SceneStart> Next() {
+    while (fed_ < output_.size()) {
+      const bool refreshed = FeedNextPiece();
+      const ShownScene scene = SceneOn(screen_);
+      if (scene == last_ || !Counts(scene, refreshed)) continue;
+      last_ = scene;
+      return SceneStart{scene, fed_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Feeds the screen up to and including the next end marker, or, when none is left, up to the end
+  // of the output. Returns whether a refresh was completed.
+  bool FeedNextPiece() {
+    const size_t marker = output_.find(RefreshEnd, fed_);
+    const bool refreshed = marker != std::string_view::npos;
+    const size_t end = refreshed ? marker + RefreshEnd.size() : output_.size();
+    screen_.Feed(output_.substr(fed_, end - fed_));
+    fed_ = end;
+    return refreshed;
+  }
+
+  static bool Counts(ShownScene scene, bool refreshed) {
+    // The end screen is written once more onto the normal screen after the last refresh. No marker
+    // follows it; any other scene without a marker is a frame that has not arrived in full.
+    if (!refreshed) return scene == ShownScene::End;
+    return scene != ShownScene::Other && scene != ShownScene::Black;
+  }
+
+  std::string_view output_;
+  size_t fed_ = 0;
+  VtermScreen screen_{Rows, Columns};
+  // The scene handed out last. Other is never handed out, so at first it stands for none.
+  ShownScene last_ = ShownScene::Other;
+};
+
 }  // namespace
 
 const char* NameOf(ShownScene scene) {
@@ -68,9 +115,8 @@
   if (screen.RowText(1).starts_with("You have been experiencing")) return ShownScene::End;
   if (screen.Rows() != Rows || screen.Columns() != Columns) return ShownScene::Other;
   // A block is drawn as a full block in its ink or as a blank in its paper; anything else in a
-  // cell is a letter of the credits rain.
+  // cell is a letter of the credits rain, and the first letter settles the scene.
   Colours colours;
-  bool letters = false;
   for (int row = 1; row <= Rows; ++row) {
     for (int column = 1; column <= Columns; ++column) {
       const VtermCell cell = screen.At(row, column);
@@ -79,14 +125,10 @@
       } else if (cell.glyph == U' ') {
         colours.push_back(cell.paper.vga);
       } else {
-        letters = true;
-        // The -1 only fills the place: one letter anywhere makes the scene Credits before any
-        // colours are compared.
-        colours.push_back(-1);
+        return ShownScene::Credits;
       }
     }
   }
-  if (letters) return ShownScene::Credits;
   // Black must be tested before the greys below, since a screen of zeros would pass that test as
   // well.
   if (std::all_of(colours.begin(), colours.end(), [](int c) { return c == 0; })) {
@@ -104,29 +146,8 @@
 
 std::vector<SceneStart> SceneStarts(std::string_view output) {
   std::vector<SceneStart> starts;
-  VtermScreen screen(Rows, Columns);
-  size_t fed = 0;
-  for (size_t end = output.find(RefreshEnd); end != std::string_view::npos;
-       end = output.find(RefreshEnd, fed)) {
-    // The piece fed includes the end marker, which is 8 bytes long: found at offset 100, it makes
-    // `fed` 108, and the next search starts there.
-    screen.Feed(output.substr(fed, end + RefreshEnd.size() - fed));
-    fed = end + RefreshEnd.size();
-    const ShownScene scene = SceneOn(screen);
-    // Skipped screens do not end a scene: Guy, Black, Guy gives a single start, while Guy, Skull,
-    // Guy gives three.
-    if (scene != ShownScene::Other && scene != ShownScene::Black &&
-        (starts.empty() || starts.back().scene != scene)) {
-      starts.push_back({scene, fed});
-    }
-  }
-  // The end screen is written once more onto the normal screen after the last refresh.
-  screen.Feed(output.substr(fed));
-  if (SceneOn(screen) == ShownScene::End &&
-      (starts.empty() || starts.back().scene != ShownScene::End)) {
-    // No refresh marks this screen, so its offset is the end of the output.
-    starts.push_back({ShownScene::End, output.size()});
-  }
+  SceneReplay replay(output);
+  while (const std::optional<SceneStart> start = replay.Next()) starts.push_back(*start);
   return starts;
 }
 
@@ -138,6 +159,10 @@
 
 // Only completed refreshes count: a guy frame whose end marker has not arrived yet is not seen.
 bool ShowsTheGuy(std::string_view output) {
-  const std::vector<ShownScene> scenes = ScenesShown(output);
-  return std::find(scenes.begin(), scenes.end(), ShownScene::Guy) != scenes.end();
+  SceneReplay replay(output);
+  while (const std::optional<SceneStart> start = replay.Next()) {
+    // What follows the first guy cannot change the answer, so it is not replayed.
+    if (start->scene == ShownScene::Guy) return true;
+  }
+  return false;
 }
